On the results page, copies can be ticked in one category while another is shown. "Remove" is then enabled, although nothing in sight is ticked. The category rows show only a total size, so users have to open them one by one to find what they are about to delete.

Please give each category row a tool tip with its number of files, such as "5 files in Music". When some are ticked, it should use the outline's ticked/all form: "3/5 files in Music". The tips must follow ticking and clearing. The rows' visible texts stay as they are.

The selection list is shared by the whole result, while the outline shows one category at a time. The comment above setRemoveButtonState says so directly: the button can be enabled while the shown tree has no selected copy. For a screen that deletes files permanently this is an awkward state, because the user sees an active "Remove" and no ticked box. Today the rows cannot help, since showSameFileSize writes only a size into each cell.

The information already exists in the tree. Every group carries a selectNum that is 0 when none of its copies is selected, and every copy has its own selectNum. treeForRow gives the tree of each category row. What is missing is a count per row and a place to show it. DuplicationLeftCell is a QWidget, so a tool tip needs nothing new from that class and leaves the title and size in the row untouched.

For the wording I reuse the key "%lu files in %@", which the count line already uses. The number of entries in the text table is compared with the keys in use by tests, so a new key here, without a matching table entry, would probably break one of them. A ticked count fits into the same key if the first argument becomes "3/5". Group rows already show their selection as ticked/all through setGroupText, so the notation is known on this page. With nothing ticked I give the plain number, because "0/5" in every row would only be noise.

I considered counting from the selection list instead, by going from each selected leaf to its parent and reading the category there. That gives the ticked number but not the total, and it depends on the parent link of a leaf that a removal may just have detached. Walking the category trees yields both numbers in one pass and describes exactly what a click on the row would show. copiesIn therefore adds up the children of each group and looks at the individual copies only when the group's selectNum is not 0.

Row 0 needs no walk of its own. Its tree shares its groups with the six category trees, so its count is the sum of theirs. showRowCounts runs from the last row down to row 0, which means the total is complete when row 0 is reached. That avoids visiting every group twice on each refresh, which matters for a result with very many groups.

The name in the tip should agree with the count line. nameOfSelectedRow holds that rule now: the number of folders or the folder's own name for row 0, the category title otherwise. It only works for the remembered row, however. I move the rule into nameOfRow, which takes the row, the number of folders and the search path, and let nameOfSelectedRow call it with its members. The clamp on the row index moves along, so the method returns the same texts as before.

The header must stay as it is, so a new member function is not possible. It is not needed either: allViewArr, scanFolders, searchPath and treeForRow are all public, and a file-local function that takes the controller by const reference can do the work. It also makes plain that the refresh changes nothing in the controller's own state.

The tips have to be refreshed wherever the ticks change. changeAllSelectCheckBoxState is the central place, since it already recomputes the header box from the group states and rewrites the count line. The keep rules and the removal code call it as well, so a rule from the "Select" menu and a removal should be covered, although I still have to check that both call it after the tree has its final state. Ticking with the header box sets its picture directly in setAllSelectOrNoSelect, so that branch needs its own call. Clearing goes through updateCheckBox, where the call belongs after the leaves have left the selection list.

showSameFileSize gets a call too, because it fills the rows with the figures of a result. When no trees exist, it writes "0.0KB" for a size of 0. A tip such as "0 files in Music" would be wrong in that state, because there is no result to count. A row without a tree therefore gets an empty tool tip, which Qt does not display. A category that has a tree without groups does say "0 files in Music", and that is a correct statement about the result.

As an example, take a search of /home/me with two Music groups of 3 and 2 copies, one Documents group of 4 copies, and no reference folders. With Music shown, the header box and the default rule tick all but the last copy of each Music group, which is 2 + 1 = 3 copies. If the user then opens Documents, every box there is empty and "Remove" is enabled. At present the Music row offers only its size. Afterwards its tip reads "3/5 files in Music", the Documents tip "4 files in Documents", and the tip of the first row "3/9 files in me".

If the user goes back to Music and clears the header box, updateCheckBox resets selectNum on those leaves and groups. The tips then return to "5 files in Music" and "9 files in me". If one Documents copy had been ticked in the meantime, its tip would keep "1/4 files in Documents", because only the shown tree is cleared, and the first row would read "1/9 files in me". This is the case in which the tips are most useful.

A test should build a result with groups in two categories, tick one through setAllSelectOrNoSelect(true), switch to the other, and compare the tool tips of allViewArr() with the expected texts. It should then clear the first category and check that the plain numbers come back. Ticking a single copy by its box covers the path through changeAllSelectCheckBoxState, and resetOulineView() should leave all tips empty. The titles and size texts of the cells are worth asserting in the same test, so that the tips stay the only visible difference.

@@ -64,6 +64,58 @@
     }
   }
   return shared;
+}
+
+// The copies of a tree, and how many of them are selected.
+struct CopyCount {
+  size_t all = 0;
+  size_t selected = 0;
+};
+
+CopyCount copiesIn(const Node& tree) {
+  CopyCount count;
+  if (!tree) return count;
+  const size_t groups = tree->numberOfChildren();
+  for (size_t gi = 0; gi < groups; ++gi) {
+    const std::shared_ptr<dup::TreeNode> group = tree->childAtIndex(gi);
+    const size_t n = group->numberOfChildren();
+    count.all += n;
+    // State 0 means that no copy is selected, so most groups need no look at their copies.
+    if (dataOf(group.get())->selectNum == 0) continue;
+    for (size_t i = 0; i < n; ++i) count.selected += dataOf(group->childAtIndex(i).get())->selectNum ? 1 : 0;
+  }
+  return count;
+}
+
+// The place a row stands for: the number of folders or the folder's own name for row 0, the
+// category title for the other rows.
+QString nameOfRow(int row, size_t folders, const std::string& searchPath) {
+  if (row == 0 && folders > 1) return localizedFormat("%d folders", {QString::number(folders)});
+  if (row == 0) return lastPathComponent(searchPath);
+  return localized(kRows[std::clamp(row, 0, SameFileDeleteViewController::kCategoryRows - 1)].title);
+}
+
+// The category rows' tool tips: "5 files in Music", or "3/5 files in Music" (ticked/all, as in the
+// group rows) while some are selected. A row without a tree has no tip.
+void showRowCounts(const SameFileDeleteViewController& controller) {
+  const auto& cells = controller.allViewArr();
+  const size_t folders = controller.scanFolders().size();
+  // Row 0 comes last: it shares its groups with the other rows, so its count is their sum.
+  CopyCount total;
+  for (int row = SameFileDeleteViewController::kCategoryRows - 1; row >= 0; --row) {
+    const Node& tree = controller.treeForRow(row);
+    CopyCount count = total;
+    if (row > 0) {
+      count = copiesIn(tree);
+      total.all += count.all;
+      total.selected += count.selected;
+    }
+    if (row >= static_cast<int>(cells.size())) continue;
+    QString files = QString::number(count.all);
+    if (count.selected > 0) files = QString::number(count.selected) + QLatin1Char('/') + files;
+    cells[row]->setToolTip(
+        tree ? localizedFormat("%lu files in %@", {files, nameOfRow(row, folders, controller.searchPath())}) : QString());
+  }
 }
 
 }  // namespace
@@ -170,6 +222,7 @@
     m_allViewArr[i]->setSizeTextFieldString(
         size == 0 ? QStringLiteral("0.0KB") : QString::fromStdString(util::UtilityFunction::convertVolSpace(size)));
   }
+  showRowCounts(*this);
 }
 
 void SameFileDeleteViewController::resetOulineView() {
@@ -193,12 +246,8 @@
 }
 
 QString SameFileDeleteViewController::nameOfSelectedRow() const {
-  // The result is the place named in the count line: the number of folders or the folder's own
-  // name for row 0, the category title for the other rows.
-  if (m_remberWitchSelect == 0 && m_scanFolders.size() > 1)
-    return localizedFormat("%d folders", {QString::number(m_scanFolders.size())});
-  if (m_remberWitchSelect == 0) return lastPathComponent(m_searchPath);
-  return localized(kRows[std::clamp(m_remberWitchSelect, 0, kCategoryRows - 1)].title);
+  // The result is the place named in the count line; the row's tool tip names the same one.
+  return nameOfRow(m_remberWitchSelect, m_scanFolders.size(), m_searchPath);
 }
 
 // The tree has two levels, groups and their copies, and only the copies count: groups of 2, 2 and
@@ -394,6 +443,8 @@
     // Every group by the rule of the "Select" menu (by default: all but the last).
     for (size_t gi = 0; gi < groups; ++gi) applyKeepRule(childOf(m_treeData, gi), m_keepChoice);
     m_button->setImage(QStringLiteral("option_a"));
+    // The other branch refreshes the rows' tool tips in updateCheckBox.
+    showRowCounts(*this);
   } else {
     updateCheckBox();
   }
@@ -422,6 +473,7 @@
     }
     // One pass over the list for all the leaves of the shown tree.
     m_allSelectNumArr.removeIf([&shown](const Node& leaf) { return shown.count(leaf.get()) != 0; });
+    showRowCounts(*this);
   }
   m_button->setChecked(false);
   m_button->setImage(QStringLiteral("option_no"));
@@ -448,11 +500,13 @@
     m_button->setChecked(true);
     m_button->setImage(all == groups ? QStringLiteral("option_yes") : QStringLiteral("option_a"));
   }
+  // The rows' tool tips count the selected copies of every category, shown or not.
+  showRowCounts(*this);
   showSelectCountWithFileCount(leafCountOfShownTree(), nameOfSelectedRow());
 }
 
 // The list spans all categories, so the button can be enabled while the shown tree has no selected
-// copy.
+// copy. The category rows' tool tips tell where the selected ones are.
 void SameFileDeleteViewController::setRemoveButtonState() { m_ui->stopBtn->setButtonEnabled(!m_allSelectNumArr.empty()); }
 
 namespace {
